The benchmarks for the 10,000-section file and the section of nearly 16 MiB claim to read deploygate.ini as a run finds a file written some time before. In fact each iteration starts 20 ms after the file's change time is renewed, so the file is still too fresh to be kept and the figures include repeated reads. Make both measure a settled file with nothing kept beforehand, over a small fixed number of runs, and report the file reads per run. Also show how load time grows with the number of sections, so that worse than linear growth stands out.

The benchmarks of the whole file prepare each iteration with touch_ini. It stops the timer, gives the file access and modification times near 1000000000 seconds after the epoch, sleeps for 20 ms and starts the timer again. Its comment says that this is how a new run would find a file written some time before it. That holds for the modification time, but not for the time that decides whether a parsed file is kept.

The layer that reads profile files judges a file by its change time, which the kernel sets to the present at every utimensat call. Unless the change time lies ahead of the file clock, what is made of a file is kept only when the change time lies at least kKeptFileMarginSeconds, which is 2, before the file clock. A file changed later than that, but not ahead of the file clock, is read and made anew by every question asked of it. So touch_ini makes the file look old by the time that does not count, and new by the time that does.

Take one iteration of BM_TenThousandSections and call the moment of the utimensat call T. The timer starts at about T plus 0.02 s, and the file can be kept only from T plus 2 s. Until then each question about the file reads all 10,000 sections again. The reader probably asks at least one question for each section, so a large share of the measured time is probably repeated reading that a run on a settled file does not do.

The section of nearly 16 MiB has the same flaw with different proportions. There are few questions, but each one made inside the margin reads the whole large file. Neither benchmark says how often the file was read, so nothing in its output warns that the number describes a fresh file rather than the one the comment promises.

A longer sleep in touch_ini would be the smallest remedy. It would have to last more than two seconds in each iteration, and the library chooses the number of iterations itself from the measured time, which leaves the pauses out. A fast reader would therefore get many iterations and a very long total run. The present form of the loop is a poor base for settled files.

The dated benchmarks in the same program already solve this. They prepare a fixed number of fresh machines, wait once until every file is settled, and make one timed call on each machine. bench_support::dated_machines and run_on_each_machine do that work, and the second also fills a counter with the kept-file reads for each call. I want the whole-file benchmarks to use the same two helpers, so that one method of preparation serves the reader benchmarks.

For that, the number of runs becomes kRuns, still 3, and applies to all the benchmarks instead of the dated ones alone. ini_machines takes the text of the file and the offset of its times, and dated_machines becomes a thin call to it with kDatedSections sections. The text itself comes from sections_text, which also takes over the loop that dated_text and BM_TenThousandSections each had for themselves.

run_reader now receives the text, prepares the machines with times an hour in the past, and times one load on each. The preparation and the wait happen before the timed loop. For the 10,000-section file, the example above changes like this: the wait ends only when the file clock has passed the change time by more than three whole seconds, so the first read can already be kept. I expect file_reads to come out at about 1, provided that the reader takes everything through the kept profile file, which still has to be checked.

The number of iterations must equal the number of machines. If there were more, run_on_each_machine would return to a root it has used before, and the call might find something kept. whole_file_runs therefore sets Iterations(kRuns), as the dated benchmarks do. I leave out UseRealTime there, so the byte rate of these benchmarks is still based on processor time, as before.

The error path improves too. The present loop calls SkipWithError when the file does not load, but then carries on, and the next iteration calls PauseTiming on a state that has already been skipped. The library asks that a range-based loop be left after such an error. With the shared helper, the lambda returns the same text, "the file did not load", and the helper stops at the first failure. The check itself stays as strict: an empty error and exactly the expected number of sections.

One figure for 10,000 sections does not tell whether the load is linear. A search by name that walks the list for every section would show only as a larger number, with nothing to compare it with. BM_SectionCount therefore loads 1,000, 2,000, 4,000 and 8,000 sections, passes each count to SetComplexityN, and asks for Complexity. The library then prints the best-fitting growth for the family. With linear work, each doubling of the count should roughly double the time, while quadratic work would roughly quadruple it. The old preparation would have spoilt this comparison, because the two-second margin weighs differently on a short load than on a long one.

A few differences are noticeable to anyone who reads the output. The names BM_TenThousandSections and BM_SixteenMebibyteSection stay, but the library appends the fixed iteration count to them, so a filter that matches the full old name exactly needs adjusting. Both gain the file_reads counter. The byte rate of the large section now counts the whole file instead of only the NOTE lines, which is a difference of a few hundred bytes against nearly 16 MiB. Old and new timings should not be compared with each other, since they measure different situations.

There is a cost in waiting and in disk space. Each whole-file benchmark, and each count of the growing one, waits a few seconds for its files to settle and writes three copies of its text. The machines are removed when the program ends, so up to three copies of the large file lie in the temporary folder until then. I find that acceptable for a benchmark. The single shared BenchMachine has no user left once every benchmark has its own machines, so it goes, together with the system headers that only it and touch_ini needed.

The checks inside the benchmarks are the right place to pin the behaviour down. Every load must return no error and the exact section count, at each of the four sizes as well as for the two existing files. Beyond that, a first run should confirm that file_reads stays the same small number from 1,000 to 8,000 sections. If it rises with the count, either the files are not settled or the reader goes around the kept file, and both would need attention before the timings are trusted.

@@ -1,18 +1,13 @@
-// deploygate reading deploygate.ini as one run of the program does: every section of a file of
-// 10,000 sections, and a file with one section of nearly 16 MiB. And a file of 4,000 sections whose
+// deploygate reading deploygate.ini as one run of the program does, the file settled long enough for
+// one read of it to be kept: every section of a file of 10,000 sections, the growth of the time from
+// 1,000 to 8,000 sections, and one section of nearly 16 MiB. And a file of 4,000 sections whose
 // modification time lies a day ahead of the clock (or an hour behind it), its change time past the
 // kept file's margin: read by the reader, and by the deploygate program, process start to exit.
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
-#include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <filesystem>
 #include <cstdint>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,24 +21,8 @@
 
 const char kIniPath[] = "C:\\Setup\\deploygate.ini";
 
-// One emulated machine for the whole program, removed at exit.
-struct BenchMachine {
-    std::string root;
-    BenchMachine() {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/deploygate-bench.XXXXXX";
-        root = mkdtemp(pattern.data());
-        setenv("AGENT_ROOT", root.c_str(), 1);
-        win32::ensure_machine();
-        std::filesystem::create_directories(win32::host_path("C:\\Setup"));
-    }
-    ~BenchMachine() { std::filesystem::remove_all(root); }
-};
-
-BenchMachine& machine() {
-    static BenchMachine m;
-    setenv("AGENT_ROOT", m.root.c_str(), 1);  // the dated files' benchmarks use machines of their own
-    return m;
-}
+// The runs of each benchmark, each on a machine of its own, so that each starts with nothing kept.
+constexpr int kRuns = 3;
 
 std::string section(int i, const std::string& extra = "") {
     const std::string n = std::to_string(i);
@@ -53,70 +32,78 @@
            "...\r\nMSG_TITLE=Setup\r\nSILENT_INSTALL=YES\r\n" + extra;
 }
 
-void write_ini(const std::string& text) {
-    machine();
-    std::ofstream(win32::host_path(kIniPath), std::ios::binary) << text;
+// The text of a file of `count` sections.
+std::string sections_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += section(i);
+    return text;
 }
 
-// Gives the file new times, as a new run would find a file written some time before it.
-void touch_ini(benchmark::State& state) {
-    state.PauseTiming();
-    const std::string host = win32::host_path(kIniPath);
-    static int64_t stamp = 1000000000;
-    ++stamp;
-    const timespec times[2] = {{time_t(stamp), 0}, {time_t(stamp), 0}};
-    utimensat(AT_FDCWD, host.c_str(), times, 0);
-    usleep(20000);
-    state.ResumeTiming();
+// kRuns machines whose deploygate.ini holds `text`, its times `seconds` from now, settled, with what
+// `more` adds to each.
+std::vector<std::string> ini_machines(const std::string& text, int64_t seconds,
+                                      const std::function<bool(const std::string&)>& more = nullptr) {
+    return bench_support::dated_machines("deploygate-bench", kRuns, text, seconds,
+                                         [] { return win32::host_path(kIniPath); }, more);
 }
 
-void run_reader(benchmark::State& state, size_t expected_sections) {
-    for (auto _ : state) {
-        touch_ini(state);
+// Loads `text` once on each machine, as a new run would find a file written some time before it.
+void run_reader(benchmark::State& state, const std::string& text, size_t expected_sections) {
+    const std::vector<std::string> roots = ini_machines(text, -3600);
+    bench_support::run_on_each_machine(state, roots, "file_reads", [&](const std::string&) {
         std::vector<ReadSection> sections;
         IniSectionReader reader;
         const CString error = reader.loadAllSections(kIniPath, sections);
-        if (!error.IsEmpty() || sections.size() != expected_sections) state.SkipWithError("the file did not load");
         benchmark::DoNotOptimize(sections.data());
-    }
+        const bool loaded = error.IsEmpty() && sections.size() == expected_sections;
+        return std::string(loaded ? "" : "the file did not load");
+    });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// One run on each machine: a second one there could find the file kept.
+void whole_file_runs(benchmark::internal::Benchmark* b) {
+    b->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 }
 
 void BM_TenThousandSections(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 10000; ++i) text += section(i);
-    write_ini(text);
-    run_reader(state, 10000);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    run_reader(state, sections_text(10000), 10000);
 }
-BENCHMARK(BM_TenThousandSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandSections)->Apply(whole_file_runs);
+
+// Files of 1,000, 2,000, 4,000 and 8,000 sections, and the growth that fits their times best: a load
+// that searches the file anew for every section shows as more than linear.
+void growing_files(benchmark::internal::Benchmark* b) {
+    b->ArgName("sections");
+    for (int count = 1000; count <= 8000; count *= 2) b->Arg(count);
+    b->Complexity();
+    whole_file_runs(b);
+}
+
+void BM_SectionCount(benchmark::State& state) {
+    const int count = int(state.range(0));
+    run_reader(state, sections_text(count), size_t(count));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SectionCount)->Apply(growing_files);
 
 void BM_SixteenMebibyteSection(benchmark::State& state) {
     std::string extra;
     const std::string line = "NOTE=" + std::string(58, 'x') + "\r\n";  // 63 characters in the list
     const size_t limit = (size_t(16) << 20) - 4096;
     while (extra.size() + line.size() < limit) extra += line;
-    write_ini(section(0, extra));
-    run_reader(state, 1);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(extra.size()));
+    run_reader(state, section(0, extra), 1);
 }
-BENCHMARK(BM_SixteenMebibyteSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixteenMebibyteSection)->Apply(whole_file_runs);
 
-// The dated files: how many runs, each on a machine of its own, so that each starts with nothing kept.
-constexpr int kDatedRuns = 3;
+// The sections of each dated file.
 constexpr int kDatedSections = 4000;
 
-std::string dated_text() {
-    std::string text;
-    for (int i = 0; i < kDatedSections; ++i) text += section(i);
-    return text;
-}
-
-// kDatedRuns machines whose deploygate.ini holds kDatedSections sections, its times `seconds` from
-// now, settled, with what `more` adds to each.
+// kRuns machines whose deploygate.ini holds kDatedSections sections, its times `seconds` from now,
+// settled, with what `more` adds to each.
 std::vector<std::string> dated_machines(int64_t seconds,
                                         const std::function<bool(const std::string&)>& more = nullptr) {
-    return bench_support::dated_machines("deploygate-bench", kDatedRuns, dated_text(), seconds,
-                                         [] { return win32::host_path(kIniPath); }, more);
+    return ini_machines(sections_text(kDatedSections), seconds, more);
 }
 
 // The file's times a day ahead of the clock, and an hour behind it; a run on each machine.
@@ -124,7 +111,7 @@
     b->ArgName("mtime_from_now_s")
         ->Arg(86400)
         ->Arg(-3600)
-        ->Iterations(kDatedRuns)
+        ->Iterations(kRuns)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
